Reading a window's title only works for plain ASCII names. XSession::title looks at WM_NAME alone, so a title in _NET_WM_NAME is missed, one stored as COMPOUND_TEXT comes back empty, and a Latin-1 one comes back as bytes that match no UTF-8 string. Titles should come back as UTF-8 in all these cases, preferring _NET_WM_NAME, and the window manager's name should be decoded by the same rules. Titles that read correctly today must stay as they are. Number-valued properties should reach their readers as numbers, not as raw bytes that each one has to reassemble.

XSession::title reads the name with XFetchName and nothing else. That function reads WM_NAME, and it succeeds only when the property has type STRING and 8-bit items. Everything else ends in the empty result string that title starts with, so a caller cannot tell a window without a title from one whose title is stored in another encoding.

There are three ways for a title to get lost. A program that sets only _NET_WM_NAME, which holds UTF-8, appears untitled. A program whose title does not fit Latin-1 commonly stores WM_NAME as COMPOUND_TEXT, and XFetchName rejects that type. A program that stores real Latin-1 does get its bytes back, but they are not the bytes of the same text in a UTF-8 source file, so an equality test fails.

Take a window whose WM_NAME is "Étage" as STRING in Latin-1, which is the bytes C9 74 61 67 65. Today title returns exactly those five bytes, while the UTF-8 literal starts with C3 89. After the change the bytes fail the UTF-8 check, because C9 announces one continuation byte and 74 is not one. Xlib then converts them, and title returns C3 89 74 61 67 65, which equals the literal.

The plain case has to stay put. The fixture compares title(window) with viewerTitle, which is "Gestion clavier". If that text is in WM_NAME as STRING, XFetchName returns it now. Under the new lines every byte is below 0x80, so isUtf8 accepts the text and it is returned untouched. If the viewer's toolkit also sets _NET_WM_NAME, that value is read first, and it is probably the same text.

The awkward case is a program that passes UTF-8 bytes to XStoreName. The property then claims to be STRING, which by convention means Latin-1, but the bytes are really UTF-8. Today such a title comes back correctly because nobody interprets it. A strict Latin-1 conversion would encode it twice and break a comparison that works now. I therefore return STRING bytes as they stand when they form UTF-8, and convert them only when they do not. Genuine Latin-1 text with accents seldom happens to be well-formed UTF-8, so this guess is a safe one.

COMPOUND_TEXT cannot go through that check. It is made of escape sequences that are mostly ASCII, so it would pass as UTF-8 and come back with the escapes in it. The type has to decide there, and such a property always goes to Xutf8TextPropertyToTextList. I prefer that function to a decoder of my own, because compound text switches between character sets and Xlib already has the tables. It is declared in Xutil.h, which is already included.

That function's result needs care. A negative value is a failure, while a positive one only counts characters without a conversion, and the strings are still delivered. I accept anything from Success upwards, provided there is at least one string. If the conversion fails, a STRING title falls back to its raw bytes and a COMPOUND_TEXT title to the empty string, which is what each gives today.

I put _NET_WM_NAME first and use WM_NAME only when the first is empty. Window managers use the same order, so title then reports what a user sees in a title bar. One consequence is visible to callers: a window whose two names differ is now known by its _NET_WM_NAME. waitForWindow probably relies on title for its matching, so it would follow the same rule, and I say in its comment that the wanted title is UTF-8. The cost is a second property request for windows without a _NET_WM_NAME, which is small next to the sleep between looks.

windowManagerName already reads _NET_WM_NAME from the check window, but through propertyOf, asking for UTF8_STRING and copying all the bytes. Sending it through the same text reader makes three differences. A manager that stores its name as STRING or COMPOUND_TEXT is now named instead of giving an empty string. A name that carries a trailing NUL loses it, because reading stops at the first NUL. The cut at 1024 bytes no longer applies either, since XGetTextProperty asks for far more than that. The desktop setup compares this name with "Openbox", and a UTF8_STRING "Openbox" gives the same seven characters before and after.

Once text has its own reader, propertyOf has only 32-bit properties left to serve, and its byte vector is the wrong shape for them. It multiplies the item count by sizeof(long) for 32-bit items, and then firstItem and frameExtents each compare sizes in bytes and use memcpy to get their longs back. I turn it into itemsOf, which returns the items as unsigned long. firstItem becomes a test for empty and a call to front, and frameExtents checks for four items directly.

Take extents of 1, 1, 20 and 1, on a machine where long has eight bytes. Today propertyOf returns 32 bytes, frameExtents finds that 32 is at least four times eight, and it copies them into four longs. With itemsOf the vector already holds 1, 1, 20 and 1, so the size check passes and the same four integers are returned. With no such property the vector is empty, and it is filled with four zeros as before.

itemsOf also requires the format to be 32. The present code checks only the type, so a CARDINAL property of 8-bit items that is long enough would be copied into longs and read as meaningless numbers. Now it counts as absent. A well-behaved manager never sets such a property, but the cast to unsigned long is valid only for 32-bit items, so the condition belongs beside it. The limit of 256 four-byte units stays, which for these properties means 256 items.

I considered leaving title alone and having callers compare against both properties themselves. That would spread encoding rules over the test cases, and the COMPOUND_TEXT title would still be unreadable. I also considered having propertyOf accept several types and return the type with the bytes. Every reader would then have to branch on it, whereas the two kinds of reader want different results: one wants a string and the other wants numbers.

A test could create its own window on an Xvfb display and set the properties directly. It should pin down that _NET_WM_NAME wins over a different WM_NAME, and that a Latin-1 STRING and a COMPOUND_TEXT title both come back as UTF-8. It should also check that UTF-8 bytes stored as STRING are returned unchanged, and that a window with neither property gives an empty title. The last two hold today as well, so they guard against regressions.

@@ -7,8 +7,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,43 +88,124 @@
     XSync(dpy, False);
 }
 
-// A window's property of this type, as bytes; empty if it has none. Items of 32-bit properties
-// come as one long each, as Xlib hands them out.
-std::vector<unsigned char> propertyOf(::Display* dpy, Window w, const char* name, Atom type)
+// The items of a window's 32-bit property of this type (windows, numbers); empty if it has none,
+// or one of another type or format. Text is read by textOf instead.
+std::vector<unsigned long> itemsOf(::Display* dpy, Window w, const char* name, Atom type)
 {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
-    // Counted in units of four bytes whatever the property's format, so at most 1024 bytes are
-    // read and a longer value is cut there.
+    std::vector<unsigned long> items;
+    // Counted in units of four bytes, which is one item each here: at most 256 items are read.
     constexpr long maxLongs = 256;
     if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, maxLongs, False, type,
                            &actualType, &format, &count, &after, &data) == Success &&
         data != nullptr) {
-        if (actualType == type) {
-            // Where long has eight bytes, four 32-bit items fill 32 bytes here, not 16.
-            const size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-            bytes.assign(data, data + count * itemSize);
+        if (actualType == type && format == 32) {
+            // Xlib hands out each 32-bit item as a long, even where long has eight bytes.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
         }
         XFree(data);
     }
-    return bytes;
+    return items;
 }
 
 // The first item of a 32-bit property (a window, a number), if the window has it.
 std::optional<unsigned long> firstItem(::Display* dpy, Window w, const char* name, Atom type)
 {
-    const std::vector<unsigned char> bytes = propertyOf(dpy, w, name, type);
-    // A missing property, or one of another type, comes back as no bytes and ends here too.
-    if (bytes.size() < sizeof(long)) {
+    const std::vector<unsigned long> items = itemsOf(dpy, w, name, type);
+    // A missing property, or one of another type, comes back as no items and ends here too.
+    if (items.empty()) {
         return std::nullopt;
     }
-    unsigned long item = 0;
-    std::memcpy(&item, bytes.data(), sizeof item);
-    return item;
+    return items.front();
+}
+
+// Whether the text is well-formed enough to be taken for UTF-8: each lead byte is followed by as
+// many continuation bytes (10xxxxxx) as it announces. Plain ASCII passes.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        // No character starts with this byte, or the text ends in the middle of one.
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The first string of a text property as Xlib converts it to UTF-8, if it can.
+std::optional<std::string> convertedToUtf8(::Display* dpy, const XTextProperty& property)
+{
+    char** strings = nullptr;
+    int count = 0;
+    // Negative for a failure; a positive status only counts characters without a conversion.
+    const int status = Xutf8TextPropertyToTextList(dpy, &property, &strings, &count);
+    std::optional<std::string> first;
+    if (status >= Success && count > 0 && strings != nullptr) {
+        first = strings[0];
+    }
+    if (strings != nullptr) {
+        XFreeStringList(strings);
+    }
+    return first;
+}
+
+// The value of an 8-bit text property in UTF-8, up to its first NUL; empty if its type is not one
+// of the three that hold text.
+std::string utf8Of(::Display* dpy, const XTextProperty& property)
+{
+    // Xlib puts a NUL of its own after the value, so this ends even where the program set none.
+    const std::string bytes = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == XInternAtom(dpy, "UTF8_STRING", False)) {
+        return bytes;
+    }
+    // Its escape sequences are ASCII and would pass for UTF-8, so the type alone decides.
+    if (property.encoding == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+        return convertedToUtf8(dpy, property).value_or("");
+    }
+    if (property.encoding != XA_STRING) {
+        return "";
+    }
+    // STRING means Latin-1, but programs also hand XStoreName their UTF-8 as it is.
+    return isUtf8(bytes) ? bytes : convertedToUtf8(dpy, property).value_or(bytes);
+}
+
+// A window's text property in UTF-8, whichever encoding it is kept in; empty if it has none.
+std::string textOf(::Display* dpy, Window w, const char* name)
+{
+    XTextProperty property{};
+    if (XGetTextProperty(dpy, w, &property, XInternAtom(dpy, name, False)) == 0 ||
+        property.value == nullptr) {
+        return "";
+    }
+    std::string text;
+    if (property.format == 8) {
+        text = utf8Of(dpy, property);
+    }
+    XFree(property.value);
+    return text;
 }
 
 // The source that _NET_* requests name: a pager, which a window manager always obeys.
@@ -148,17 +229,15 @@
     XCloseDisplay(dpy_);
 }
 
+// In UTF-8. _NET_WM_NAME goes first, as it does for window managers; WM_NAME serves where a
+// program sets only that.
 std::string XSession::title(Window w)
 {
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(dpy_, w, &name) != 0 && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
-}
-
+    const std::string name = textOf(dpy_, w, "_NET_WM_NAME");
+    return name.empty() ? textOf(dpy_, w, "WM_NAME") : name;
+}
+
+// The wanted title is UTF-8, as title() gives it.
 // Looks at least once, even with a timeout of 0, and returns 0 at the deadline. Only viewable
 // windows count: one that is unmapped, or has an unmapped ancestor, is not found.
 Window XSession::waitForWindow(const std::string& wanted, Clock::duration timeout)
@@ -231,12 +310,11 @@
 
 XSession::Extents XSession::frameExtents(Window w)
 {
-    const std::vector<unsigned char> bytes = propertyOf(dpy_, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Zeros stand when the manager sets no extents, so outerCorner then gives the client's own
-    // corner.
-    std::vector<long> items(4, 0);
-    if (bytes.size() >= items.size() * sizeof(long)) {
-        std::memcpy(items.data(), bytes.data(), items.size() * sizeof(long));
+    std::vector<unsigned long> items = itemsOf(dpy_, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Zeros stand when the manager does not set all four extents, so outerCorner then gives the
+    // client's own corner.
+    if (items.size() < 4) {
+        items.assign(4, 0);
     }
     return {static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
             static_cast<int>(items[3])};
@@ -259,9 +337,7 @@
     if (!check || firstItem(dpy_, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
         return "";
     }
-    const auto name =
-        propertyOf(dpy_, *check, "_NET_WM_NAME", XInternAtom(dpy_, "UTF8_STRING", False));
-    return {name.begin(), name.end()};
+    return textOf(dpy_, *check, "_NET_WM_NAME");
 }
 
 // Tests for a manager by its effect: a small window is mapped, and once it has a parent other than
